Simplify `remove_stale`. It carries two separate sub-steps inline: choosing how the file may be opened for its lock, and removing it under the folder's lock once this run holds it. The first changes `fd` and `access` along the way. In the second, two breaks leave the result unstated when the name has been let go, so a reader must look elsewhere to learn what is returned. Each sub-step should read on its own, with every result of the removal spelled out. Callers must get the same outcomes, kept reasons and lock order as today.

`remove_stale` decides what to do with a file at the temporary name, and two of its stages are small procedures of their own. One opens the file, first for writing and then, after `EACCES`, for reading. The other runs once `lock_waiting` returns `Lock::held`: it takes the folder's lock, checks the name again and unlinks it. Both are written inline, so the sequence of decisions is hard to follow among the details of each stage.

The opening stage works through mutation. `access` starts as `Access::writing`, `fd` gets the result of the first `openat`, and both are overwritten when that call fails with `EACCES`. The two values only make sense as a pair, because `lock_waiting` is given both. The locks header says that a file open only for reading must not fall back to an open-file-description lock, so a mismatch between them would matter. Returning them together from one function makes the pairing explicit, and the caller can then hold both as constants.

The removal stage has a subtler problem. In the `Lock::held` case, the first thing after taking the folder's lock is a `break` when `still_names` is false, with nothing assigned to `outcome`. The same happens when `unlinkat` fails with `ENOENT`: the `else if` is skipped and the case ends, again with no assignment. The answer is then whatever `outcome` held before the switch. That starting value has to be `Stale::gone` for this to be right, and it is the one thing to check before I write `Stale::gone` out in those two places.

I put the removal in a function, `remove_locked`, that returns a `Stale` from each path. A name that has been let go returns `Stale::gone`, a successful unlink returns `Stale::removed`, `ENOENT` returns `Stale::gone`, and any other error keeps the reason and returns `Stale::failed`. The nested braces that the case needs for its `FolderLock` local disappear with it, and the case becomes a single assignment. The two comments about the other run's exchange and about `chattr +a` move with the code they explain.

The lifetime of the `FolderLock` is the point where such a move could go wrong. Today it is a local of the braced case, so it covers the name check, the `unlinkat` and the `keep_reason` call, and ends at the closing brace. In `remove_locked` it is a local of the function, so it covers the same three steps and ends on return, before the caller goes on to anything else. The name check must stay after the lock is taken, because its purpose is to see the name once the other run's commit is over. It also matters that `keep_reason` runs before the destructor, since letting the lock go could change `errno`.

For the opening stage, `errno` is part of the result. The caller looks at `fd < 0` and then at `errno == ENOENT`, so the function must do nothing between the failing `openat` and its return. `open_to_lock` satisfies that: it returns the first descriptor straight away when the open succeeds or fails with anything but `EACCES`, and otherwise returns the result of the second `openat` directly. The `StaleFile` struct it returns holds only two plain values, so no destructor can disturb `errno`, and closing the descriptor stays the caller's job.

Take a copy with mode 0400 that the runner owns, with a runner other than the super-user. At present the write open gives -1 with `EACCES`, `access` becomes `Access::reading`, and the second `openat` gives, say, descriptor 5. With the new function, the first attempt fails the same way, the early return is not taken, and the caller receives 5 with `Access::reading`. If the file disappears before the first open, both forms give -1 with `ENOENT`, there is no second attempt, and the caller returns `Stale::gone`.

For the removal, take a locked copy that another run renames while this run waits for the folder's lock. `still_names` is then false; the present code breaks with `outcome` untouched, while `remove_locked` returns `Stale::gone` in so many words. In an append-only folder, `unlinkat` probably fails with `EPERM`. Both forms then keep that reason and give `Stale::failed`.

I considered going further and moving the whole switch into a function, so that `outcome` would be assigned less often. The other cases are already short, though, and the function would need the descriptor, the access, the identity, the deadline and `waited` passed through. I also considered a class that owns the descriptor, but that would change how the file is closed, which is not the difficulty here. Two local functions in the unnamed namespace are enough, and no header has to change.

Nothing should differ for `copy.cc`, which calls `remove_stale` with the same arguments and acts on the `Stale` it gets. Tests should pin the outcomes: an unheld copy is removed, a read-only copy of the runner's own is removed too, and a name let go before the unlink gives `Stale::gone`. A folder that refuses the unlink should give `Stale::failed` with its reason kept, although that case needs privileges to set up with `chattr +a`.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// A file open to be locked, and what it is open for; fd is negative, and
+// errno tells why, when it could not be opened.
+struct StaleFile {
+  int fd;
+  Access access;
+};
+
+// Opens the file at name to lock it: for writing, which every kind of lock
+// takes, or for reading where this run may not write it.
+StaleFile open_to_lock(int directory, const char* name) {
+  int fd = ::openat(directory, name, O_WRONLY | open_in_place);
+  if (fd >= 0 || errno != EACCES) return {fd, Access::writing};
+  return {::openat(directory, name, O_RDONLY | open_in_place),
+          Access::reading};
+}
+
 // Waits, looking again after growing pauses, while the file of that status
 // has the name and someone holds a lock on it, until the deadline: gone
 // when the name was let go, not_ours when the file stays there unheld or
@@ -27,6 +43,22 @@
     waited = true;
     if (!backoff.wait(deadline)) return Stale::not_ours;
   }
+}
+
+// Removes the file of that identity, which this run has locked, from name:
+// gone when the name was let go first; failed, with the reason kept, when
+// it cannot be removed. What another run's exchange put at the name is its
+// until that run's commit, which holds the folder's lock, is over.
+Stale remove_locked(int directory, const char* name,
+                    const FileIdentity& identity, const Deadline& deadline) {
+  FolderLock folder(directory, deadline);
+  if (!still_names(directory, name, identity)) return Stale::gone;
+  if (::unlinkat(directory, name, 0) == 0) return Stale::removed;
+  if (errno == ENOENT) return Stale::gone;
+  // A folder that gives up no name (chattr +a): no later try would remove
+  // it either.
+  keep_reason();
+  return Stale::failed;
 }
 
 }  // namespace
@@ -43,12 +75,7 @@
   // A page whose name is its own temporary name is never written.
   if (identity_from(named) == page.state.identity) return Stale::the_page;
   if (!may_be_stale(named, page)) return Stale::not_ours;
-  Access access = Access::writing;
-  int fd = ::openat(directory, name, O_WRONLY | open_in_place);
-  if (fd < 0 && errno == EACCES) {
-    access = Access::reading;
-    fd = ::openat(directory, name, O_RDONLY | open_in_place);
-  }
+  const auto [fd, access] = open_to_lock(directory, name);
   if (fd < 0) {
     if (errno == ENOENT) return Stale::gone;
     // A copy this run may not open: another user's run may be at work on
@@ -63,21 +90,9 @@
     FileIdentity identity = identity_from(opened);
     switch (
         lock_waiting(fd, access, deadline, directory, name, identity, waited)) {
-      case Lock::held: {
-        // What another run's exchange put at the name is its until that
-        // run's commit, which holds the folder's lock, is over.
-        FolderLock folder(directory, deadline);
-        if (!still_names(directory, name, identity)) break;
-        if (::unlinkat(directory, name, 0) == 0) {
-          outcome = Stale::removed;
-        } else if (errno != ENOENT) {
-          // A folder that gives up no name (chattr +a): no later try
-          // would remove it either.
-          keep_reason();
-          outcome = Stale::failed;
-        }
+      case Lock::held:
+        outcome = remove_locked(directory, name, identity, deadline);
         break;
-      }
       case Lock::busy:
         if (still_names(directory, name, identity)) outcome = Stale::held;
         break;
